The "Last boot:" value of `show` can describe the wrong boot. When the boot before the running one has no verdict in the record after the update, the report takes the ending of an older boot and presents it as the last one. After an unexplained reset, that can read as a clean shutdown.

The line should always be about the most recent earlier boot. If its journal end was read in this run, show the verdict that follows, even if the record does not hold it. Otherwise say that the ending is not known yet, name the boot by its start time, and leave the report's last ending empty. Reset counts stay as recorded.

`AddMachineRecord` walks `state.boots` from the back and skips a boot for either of two reasons: it is the running one, or it has no `ending`. Skipping the running boot is right. Skipping a boot without an ending is the problem, because the loop then goes on to an older boot, copies that boot's ending into `report.lastBoot` and stops. Nothing in the resulting text shows that a more recent boot was passed over.

A boot can be without an ending here even though `JudgeEndedBoots` runs inside `UpdateState`. An update that does not ask for more waits only briefly for the record's lock and is then not written, and a write can also fail. The `change` function may therefore have no effect on the stored record. Whether the state that `UpdateState` returns then still carries the fresh verdict has to be checked in its implementation, and the report should not depend on it. There is a second way as well: `JudgeEndedBoots` leaves a boot waiting when its journal end is not among those read. That can happen when another process writes the record between `LoadState` and `UpdateState`, because `ends` is gathered from the earlier copy.

Take a record with three boots. The oldest ended with "clean shutdown (ended 2026-12-16 03:12)". The second started at 2026-12-16 03:14 and has no ending. The third is the running one. The present loop skips the third because its id equals `current`, skips the second because `ending` is empty, and takes the first. The line then reads "clean shutdown (ended 2026-12-16 03:12)", although the second boot may have ended in a hang. This is the situation in which somebody is most likely to run `show`, and the answer points them away from the fault.

The two conditions therefore need to be separated. Choosing the boot is one question, and knowing its ending is another. `LastEarlierBoot` answers the first: from the back of the list, it returns the first boot whose id is not the current one, whether or not it has been judged. As the boots are kept oldest first, that is the most recent earlier boot. It returns null when the record holds no other boot.

For the second question I can do better than report that the verdict is missing. `ends` is still in scope after the update, and it holds what the journal said about the boots that were waiting. `JudgeBoot` takes exactly a `BootRecord` and a `JournalEnd`, so `EndingToShow` returns the recorded ending if there is one, and otherwise judges the boot from the entry in `ends`. A user whose run could not write the record still gets a proper answer, and the slow journal query is not repeated. In the example, if `ends` has an entry for the second boot, the line becomes `EndingText` of that boot's own verdict.

I considered running `JudgeEndedBoots` a second time on a copy of the returned state. It would find the same verdict, but it also counts resets, and I would then have to decide which of two states feeds `resetsTotal`, `lastReset` and the return value. Judging the single boot leaves all three coming from `state`, as now. The consequence is that an unrecorded verdict can be shown while the totals do not include it yet. I accept that, because the totals describe what has been recorded, and a later run that manages to write will judge the boot and count it.

If the boot has no entry in `ends` either, the honest answer is that its ending is not known yet. For the second boot in the example, the text becomes "not known yet (the boot of 2026-12-16 03:14 is not judged)". Giving the start time matters, since it tells the reader which boot is meant and that the record does know about it. Reusing "no record of an earlier boot" would be false here, because there is such a record.

In that case `report.lastBoot` is empty where it used to hold the older ending. The field is already an `std::optional` and is already empty when there is no earlier boot, so the other output formats should handle it. It is still a visible difference for whoever reads those formats, and it is the right one: an older ending in that field is as misleading there as in the text.

The nested conditional that picks the text would now need a fourth outcome, so I move it into `LastBootText`, which checks for an ending, then for an unjudged boot, then for a torn record, then falls back to the last message. The two existing messages keep their wording. The order matters for a torn record: if another process has meanwhile written a good one with an earlier boot in it, the unjudged boot is the more useful thing to name, and the torn message remains for the case where no earlier boot is found.

I leave `error` as it is. It tells that a write failed, but that is not why a boot is unjudged in the new message: a failed write no longer hides a verdict that could be reached from `ends`. Putting `error` into that text would give the wrong cause. The comments do need mending, however. The one above `AddMachineRecord` credits the update alone for a fresh ending being shown, and the one above `ReadJournalEnds` should say that the result is used again afterwards.

Tests should pin down the most recent earlier boot being chosen in three states: with a recorded ending, where the line stays the same as now; without one but with its journal end read, where its own verdict appears although the record was not written; and without either, where the new message names its start time and `report.lastBoot` is empty. In the last two, an older boot with a clean ending should be in the record, since that is what exposes the present behaviour. A record holding only the running boot should still give "no record of an earlier boot".

@@ -1,5 +1,5 @@
-// The state record's part of `show`: the last boot's end, a hold, the resets counted; and the
-// settings just read, recorded.
+// The state record's part of `show`: the last boot's end (or that it is not judged yet), a hold,
+// the resets counted; and the settings just read, recorded.
 #include <cstdio>
 
 #include "cli/device_report.h"
@@ -31,6 +31,36 @@
     return text;
 }
 
+// The most recent boot that is not the running one, judged or not; null when the record has none.
+const BootRecord* LastEarlierBoot(const State& state) {
+    const std::string current = CurrentBootId();
+    // The boots are kept oldest first.
+    for (auto boot = state.boots.rbegin(); boot != state.boots.rend(); ++boot) {
+        if (boot->bootId != current) return &*boot;
+    }
+    return nullptr;
+}
+
+// The recorded ending, else the one that follows from the journal's end read in this run: a
+// verdict that could not be written is still shown. Nothing when the journal was not read for
+// this boot.
+std::optional<EndingRecord> EndingToShow(const BootRecord& boot, const JournalEnds& ends) {
+    if (boot.ending) return boot.ending;
+    const auto read = ends.find(boot.bootId);
+    if (read == ends.end()) return std::nullopt;
+    return JudgeBoot(boot, read->second);
+}
+
+// The "Last boot:" line's value. `boot` is null when the record has no earlier boot; a boot
+// without an ending is named by its start, so that it is not taken for an older one.
+std::string LastBootText(const BootRecord* boot, const std::optional<EndingRecord>& ending,
+                         const LoadedState& loaded) {
+    if (ending) return EndingText(*ending);
+    if (boot) return "not known yet (the boot of " + DayAndTime(boot->started) + " is not judged)";
+    if (loaded.torn) return "no record (the record did not read: " + loaded.error + ")";
+    return "no record of an earlier boot";
+}
+
 }  // namespace
 
 // Each state uses only the fields that belong to it: why is a check's name in one case and a
@@ -57,9 +87,10 @@
     return "feeding stopped since " + When(f.since) + ": it asked for a reboot" + whose;
 }
 
-// Fills the report from the state as it stands after the update, so an ending judged in this very
-// run is already shown. report.path must be set before the call, since the feeder is looked up by
-// it.
+// Fills the report from the state as it stands after the update. The last boot's ending is the
+// exception: when that state lacks it, it is judged for the report alone, and the resets counted
+// stay those of the state. report.path must be set before the call, since the feeder is looked up
+// by it.
 State AddMachineRecord(DeviceReport& report, const std::optional<SettingsRecord>& settings) {
     const LoadedState loaded = LoadState();
     // A missing or torn record goes on to the update below. Another read error returns here,
@@ -71,7 +102,7 @@
     }
     std::string error;
     // Read before UpdateState, so that the record's lock is not held while the journal is
-    // searched.
+    // searched. Used again after it, for a last boot whose verdict the state then lacks.
     const JournalEnds ends = ReadJournalEnds(loaded.state, LastJournalEntry);
     const State state = UpdateState(
         [&settings, &ends](State& s) {
@@ -82,18 +113,11 @@
             return changed;
         },
         &error);
-    const std::string current = CurrentBootId();
-    // Walked from the back of the list: the first boot that is not the running one and has an
-    // ending is taken, and boots without one are passed over.
-    for (auto boot = state.boots.rbegin(); boot != state.boots.rend(); ++boot) {
-        if (boot->bootId == current || !boot->ending) continue;
-        report.lastBoot = boot->ending;
-        break;
-    }
-    report.lastBootText = report.lastBoot ? EndingText(*report.lastBoot)
-                          : loaded.torn
-                              ? "no record (the record did not read: " + loaded.error + ")"
-                              : "no record of an earlier boot";
+    // A boot without an ending is not passed over: an older boot's ending would be shown as the
+    // last one's.
+    const BootRecord* const lastBoot = LastEarlierBoot(state);
+    if (lastBoot) report.lastBoot = EndingToShow(*lastBoot, ends);
+    report.lastBootText = LastBootText(lastBoot, report.lastBoot, loaded);
     if (const std::optional<HoldRecord> hold = HoldAt(state, Now())) {
         report.heldUntil = hold->until;
         report.heldText = HeldUntilText(*hold);
